Choosing the standard "hide-others" menu command minimizes the very window it was chosen in and leaves the application's other windows on screen. That is the same as "hide" and the opposite of what the name promises. With several simulator windows open, the user has no menu command to clear the rest away. "hide-others" should minimize the application's other visible windows and keep the current one, together with its devtools panel and any dialog. Dialogs and panels attached to another window need no minimizing of their own. "hide", "unhide" and "bring-all-to-front" should keep working as they do today.

In `menuChosen`, the standard window commands are compared by name. "hide" and "hide-others" share one condition, and its body calls `gtk_window_minimize` on `this->window()`. The comment above it says so openly: both commands minimize this window alone. For "hide" that is a fair translation, because GTK has no application-wide hide. For "hide-others" it is backwards, since the one window the user wants to keep is the one that goes.

Suppose windows A, B and C are open and "hide-others" is chosen in A. Under the present lines A is minimized, while B and C stay where they are. With the new behaviour B and C are minimized and A is left alone. "hide" chosen in A still minimizes A and nothing else, because it keeps its own branch with the same call.

The means to reach the other windows is already in this method. The branch for "bring-all-to-front" and "unhide" walks `gtk_window_get_toplevels()`, checks `gtk_widget_get_visible` and releases the reference that each `g_list_model_get_item` returns. "hide-others" needs the same walk with a different call at the end. Copying the loop would duplicate the reference handling, so I move the walk into a file-local `visibleWindows()` that returns the windows as `app::GObjectPtr<GtkWindow>`. `adopt` fits here because the list hands over a reference that the caller owns, and the pointer then replaces the manual `g_object_unref`. The header cannot change with this file, so a free function in an unnamed namespace is the right place rather than a new member.

Collecting the windows first also means that the loop no longer indexes a live list while it acts on its members. If minimizing or presenting one window leads to another one closing, the references keep the remaining pointers valid and no index shifts. The order is still that of the toplevel list, so "bring-all-to-front" presents the same visible windows in the same sequence as before.

Not every toplevel should be minimized separately. A confirming sheet or another dialog is a toplevel too, with a transient parent. Minimizing it on its own would be odd: a dialog of the kept window should stay with that window, and one of another window belongs with its parent, which the window manager probably takes down along with it. I therefore skip any window for which `gtk_window_get_transient_for` returns a parent. The alternative is to skip only those whose parent is the kept window, but then a modal dialog of B would get a minimize request of its own next to B's.

The devtools panel needs separate care. It is a window kept beside the simulator window, and it is probably transient for it, but I do not want the result to depend on that. `DevtoolsPanel` exposes `window()`, so `menuChosen` passes this model's panel as a second window to keep, or `nullptr` when `devtools_` is empty. No entry of the toplevel list is null, so a null panel matches nothing. If the panel exists but is hidden, the visibility check already leaves it out.

Without a window of its own the model does nothing today for either hiding command, and I keep that. "Others" has no meaning without a window to compare against, and minimizing the whole application would be a surprising answer. A window that is already minimized still counts as visible to GTK, so it may get a second minimize request, which is harmless. For the same reason "unhide" still finds the windows that "hide-others" has minimized and presents them, so the two commands now form a usable pair.

A test should open two plain windows besides the model's own, choose "hide-others", and check that only those two are asked to minimize. A second case should add a transient dialog and an open devtools panel and check that neither is touched. It is also worth pinning that "hide" affects the model's window alone. The minimized state depends on the window manager, so such checks probably need a real display session. The comment that describes both commands as minimizing this window becomes false, so it goes, and the comment above `menuChosen` states the new rule.

@@ -5,8 +5,36 @@
 #include "app/GObjectPtr.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The application's visible windows, in the toolkit's order; a minimized window counts as visible.
+// Each is held by a reference of its own, so acting on one cannot invalidate the rest.
+std::vector<app::GObjectPtr<GtkWindow>> visibleWindows() {
+  std::vector<app::GObjectPtr<GtkWindow>> visible;
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    // The list hands out a new reference with each item, which the pointer takes over.
+    auto window = app::GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
+    if (gtk_widget_get_visible(GTK_WIDGET(window.get()))) visible.push_back(std::move(window));
+  }
+  return visible;
+}
+
+// Minimizes the application's visible windows except `kept` and its devtools panel (null when it
+// has none). Dialogs and panels attached to a window are left to follow that window.
+void minimizeOthers(GtkWindow* kept, GtkWindow* keptPanel) {
+  for (const auto& window : visibleWindows()) {
+    if (window.get() == kept || window.get() == keptPanel) continue;
+    if (gtk_window_get_transient_for(window.get())) continue;
+    gtk_window_minimize(window.get());
+  }
+}
+
+}  // namespace
 
 // A link set on the product takes over the whole job, and the window's own bar is then left as it
 // is.
@@ -110,7 +138,8 @@
 
 // Standard items are handled here and never reach the product; a standard name that matches
 // nothing below does nothing. Other items go to the product with their payload. Items without an
-// action, and choices made after closing, are ignored.
+// action, and choices made after closing, are ignored. "hide" minimizes this window and
+// "hide-others" the application's other ones; without a window of its own the model does neither.
 void ProductDeviceModel::menuChosen(const MenuNode& item) {
   if (!item.action || closed_) return;
   const std::string& action = *item.action;
@@ -122,18 +151,12 @@
         {"redo", WEBKIT_EDITING_COMMAND_REDO},   {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
     for (const auto& [name, command] : editing)
       if (action == name && web_) webkit_web_view_execute_editing_command(web_->get(), command);
-    // Both commands minimize this window alone; other windows are not touched.
-    if (action == "hide" || action == "hide-others")
+    if (action == "hide")
       if (GtkWindow* window = this->window()) gtk_window_minimize(window);
-    if (action == "bring-all-to-front" || action == "unhide") {
-      GListModel* windows = gtk_window_get_toplevels();
-      for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-        // The list hands out a new reference with each item, so each one is released after use.
-        auto* window = GTK_WINDOW(g_list_model_get_item(windows, i));
-        if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
-        g_object_unref(window);
-      }
-    }
+    if (action == "hide-others")
+      if (GtkWindow* window = this->window()) minimizeOthers(window, devtools_ ? devtools_->window() : nullptr);
+    if (action == "bring-all-to-front" || action == "unhide")
+      for (const auto& window : visibleWindows()) gtk_window_present(window.get());
     return;
   }
   product_->performAction(action, item.payload);
